The tests of what the program does while nobody can see it cover the window only with another one as large as the screen, placed at the top left corner. A program that stopped drawing as soon as anything overlapped its window would pass that check, yet a user would see a frozen picture beside the other window. Please also test a window that is half covered. It should go on drawing while half of it shows, stop once the covering window hides it completely, and soon draw again when half of it is uncovered.

The kCovered case creates an override-redirect window of 1280 by 1024 at position 0, 0 and raises it. That is the default screen size of XSession, so the program's window is hidden completely. The case therefore shows only that the program reacts to being hidden. It does not show where the program draws the line between hidden and visible.

That line matters to a user. The opening comment speaks of a program that is wholly covered, and a window with half its area showing is not. If visibility handling ever treated partial obscuring like full obscuring, the kCovered case would still pass, while anyone working with two overlapping windows would see the animation stand still. Partial obscuring is a separate visibility state in X, so confusing the two is a plausible mistake.

I considered another value in the Unseen enum, but that does not fit. The parameterized test is named PresentsNothingAndSleepsUntilSeenAgain, and a half-covered window must do the opposite. A separate test, PartlyCoveredWindow, states its expectation directly and leaves the three instantiated states as they are. What the two tests share is the covering window, so I move its creation into a helper, MapCover, which takes the position of the left edge. The kCovered case calls it with 0 and gets a window with the same size, position and attributes as today.

The new test has to know where the program's window is, because nothing guarantees its position. It looks for the title Rain among the titled windows and takes that window's rectangle from ClientRectOnScreen. If no such window is found, the width stays 0 and an assertion stops the test, since a cover placed from an empty rectangle would prove nothing. The left edge of the cover then goes to the horizontal middle of the window. The cover starts at the top of the screen and is as large as the screen, so it hides the right half and leaves the left half showing.

As an example, take a window at 190, 212 that is 900 wide and 600 high. Today the cover spans x from 0 to 1279 and nothing of the window remains visible. With MapCover and a left edge of 190 + 900 / 2 = 640, the columns from 190 to 639 stay visible. A program that stops on any overlap passes with the cover at 0 but fails with the cover at 640, because its present count no longer rises.

The order of the steps matters as well. After the cover is mapped, the test waits 300 ms before it reads the count, so that a program which wrongly stops has time to do so and frames from before the overlap do not count. More than five further frames must then arrive within 500 ms. Next the same cover moves to 0, 0, and after another 300 ms the count must stay equal for a whole second. This middle step proves that the program really did stop, so the last step tests a genuine resumption.

For that last step the cover moves back to the middle rather than being destroyed. The window then goes from fully hidden to partly visible without ever being completely uncovered. A program that waited for full visibility before resuming would fail here, even if it had drawn correctly during the first half-covered step. The limit is again more than five frames within 500 ms, which is modest for a timer that, when running, wakes 64 times a second.

No window manager is needed, because the cover is override-redirect and the test moves it directly. At the end the program gets SIGTERM and must exit with status 0 within five seconds, so the new test also checks for a clean shutdown. The opening comment should gain a sentence about partial covering, since it describes what these tests check. The test relies on the program telling partial from full covering correctly, which its description as wholly covered implies.

@@ -2,7 +2,8 @@
 // drawing in a host window that was unmapped.  It presents nothing and its
 // timer stops, and it draws again soon after it can be seen again.  Frames
 // are counted by the benchmark's preloaded present counter; the cost itself
-// is measured by bench/cpu-usage --state, not here.
+// is measured by bench/cpu-usage --state, not here.  A window covered only in
+// part can still be seen, and it goes on drawing.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -50,6 +51,16 @@
   return total;
 }
 
+// A window as large as the screen, above all others, its left edge at `left`.
+Window MapCover(Display* dpy, int left) {
+  XSetWindowAttributes attributes{};
+  attributes.override_redirect = True;
+  const Window cover = XCreateWindow(dpy, DefaultRootWindow(dpy), left, 0, 1280, 1024, 0, CopyFromParent,
+                                     InputOutput, CopyFromParent, CWOverrideRedirect, &attributes);
+  XMapRaised(dpy, cover);
+  return cover;
+}
+
 enum class Unseen { kMinimised, kCovered, kHostUnmapped };
 struct UnseenCase {
   const char* name;
@@ -86,14 +97,7 @@
     switch (how) {
       case Unseen::kMinimised: XIconifyWindow(dpy, window, DefaultScreen(dpy)); break;
       case Unseen::kHostUnmapped: XUnmapWindow(dpy, host); break;
-      case Unseen::kCovered: {
-        XSetWindowAttributes attributes{};
-        attributes.override_redirect = True;
-        cover = XCreateWindow(dpy, root, 0, 0, 1280, 1024, 0, CopyFromParent, InputOutput, CopyFromParent,
-                              CWOverrideRedirect, &attributes);
-        XMapRaised(dpy, cover);
-        break;
-      }
+      case Unseen::kCovered: cover = MapCover(dpy, 0); break;
     }
     XSync(dpy, False);
     std::this_thread::sleep_for(300ms);  // it notices
@@ -115,6 +119,40 @@
   EXPECT_EQ(support::ReadFile(x.Scratch() / "stderr.txt"), "");
 }
 
+TEST(PartlyCoveredWindow, DrawsWhileHalfOfItShows) {
+  XSession x;
+  Display* dpy = x.Dpy();
+  const auto counter = x.Scratch() / "presents";
+  ChildProcess rain = support::Launch(RAIN_PROGRAM, x.Scratch(), x.DisplayName(), {},
+                                      {"LD_PRELOAD=" RAIN_PRESENT_COUNTER_LIB, "RAIN_PRESENT_COUNTER=" + counter.string()});
+  const PresentCount presents(counter);
+  ASSERT_TRUE(WaitUntil([&] { return presents() > 10; }, 20s)) << support::ReadFile(x.Scratch() / "stderr.txt");
+  support::Rect rect{};
+  for (const auto& [found, title] : x.TitledWindows())
+    if (title == "Rain") rect = x.ClientRectOnScreen(found);
+  ASSERT_GT(rect[2], 0) << "no window titled Rain";
+  const int middle = rect[0] + rect[2] / 2;
+
+  const Window cover = MapCover(dpy, middle);
+  XSync(dpy, False);
+  std::this_thread::sleep_for(300ms);  // time to stop, were it to take this for hidden
+  const std::uint64_t halfSeen = presents();
+  EXPECT_TRUE(WaitUntil([&] { return presents() > halfSeen + 5; }, 500ms)) << "not drawing while half covered";
+
+  XMoveWindow(dpy, cover, 0, 0);
+  XSync(dpy, False);
+  std::this_thread::sleep_for(300ms);  // it notices
+  const std::uint64_t hidden = presents();
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(presents(), hidden) << "frames presented while wholly covered";
+
+  XMoveWindow(dpy, cover, middle, 0);
+  XSync(dpy, False);
+  EXPECT_TRUE(WaitUntil([&] { return presents() > hidden + 5; }, 500ms)) << "not drawing again once half uncovered";
+  rain.Signal(SIGTERM);
+  EXPECT_EQ(rain.WaitForExit(5s), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(States, UnseenWindow,
                          ::testing::Values(UnseenCase{"Minimised", Unseen::kMinimised},
                                            UnseenCase{"WhollyCovered", Unseen::kCovered},
